The tests of our support code check that a RawClient can be constructed or refused, but not what it receives, nor the bytes it puts on the wire. The loopback socket helpers that back it also have no cases of their own for listening, connecting, reserving a port or writing an address. Server tests rest on these helpers, so a fault in them would look like a fault in the server. Please cover RawClient's receiving and sending against a real peer, and those socket helpers, without depending on lucky timing or on IPv6 being available.

The two cases next to the places I want to extend use RawClient in a very limited way. One expects its constructor to throw std::system_error on the port of a ClosedPort, and the other constructs it on the port of a SilentListener. By its contract, SilentListener accepts nobody and never answers. Neither partner can therefore deliver a single byte to the client, so these cases say nothing about the receiving functions.

That gap matters because RawClient makes detailed promises. The function receive gives exactly the requested count, or fewer if the peer closes first. The function receiveUntil includes the end marker, and receiveAll reads up to the close. The class also holds a received_ string, so it probably reads larger pieces from the socket and hands them out in parts. Code that keeps a surplus between calls is easy to get slightly wrong.

If it were wrong, the failure would show up in a test of the server, as a truncated body or a missing header, and somebody would look for the fault in the wrong program. The same holds for the functions in Sockets.h. They promise a blocking connection, a non-blocking listener and a port that is reserved but not yet listened on. I want a direct failure with a clear name for each of these promises.

To test receiving, I need a server end that the test controls completely. I could start a thread that accepts and writes, but then the order of writes and reads would depend on scheduling. I prefer to keep both ends in one thread. The texts are a few bytes long, so the kernel buffers them and neither side has to run concurrently. This lets each case decide exactly when bytes arrive and when the connection closes.

The fixture RawClientTest therefore owns a listener from listenOnLoopback, a RawClient connected to it and the accepted descriptor peer_. The declaration order of the members matters here: listener_ has to be initialised before client_, because client_ takes its port from portOf(listener_). The peer_ member starts empty and is filled in SetUp, where a fatal assertion can stop the case. A constructor could not use ASSERT_GE in that way.

Accepting needs some care, since listenOnLoopback returns a descriptor that does not block. If accept4 ran before the kernel had queued the connection, it would fail at once. SetUp therefore waits with isReadable for up to kPatienceMs, which is 10,000 milliseconds. In a healthy run poll returns as soon as the connection is queued, so this limit costs time only when something is broken. On Linux the accepted socket does not inherit O_NONBLOCK, so plain reads on peer_ block as sentByClient needs.

The most useful input is the text "head\r\n\r\nbody+rest", written by the peer in one call. With the new case, receiveUntil("\r\n\r\n") has to return the 8 bytes "head\r\n\r\n", then receive(4) has to return "body". After the peer closes, receiveAll has to return "+rest". Today nothing in the neighbouring cases would object if receiveUntil returned all 17 bytes, or if it dropped the 9 bytes after the marker.

A second input splits the marker itself. The peer writes "a\r", the client takes one byte, and only then does the peer write "\nb". Whether the "\r" is already held in received_ or still in the kernel, receiveUntil("\r\n") must return "\r\n". An implementation that looked for the marker only within each newly read piece would miss it, and such a fault depends on timing in real use. Here the split is fixed by the order of the calls.

The early close needs its own case. With "abc" written and the peer closed, receive(10) has to return "abc" instead of throwing, because the contract reserves std::system_error for real errors and the deadline. Another receive after that, this time receiveUntil("\n"), has to return an empty string. This shows that a close seen once is still handled cleanly on the next call.

For the sending side I call send("raw") and then get("/a", "X-Test: 1\r\n"), and close the client before reading. The close gives sentByClient an end of file, so it can collect everything in a loop without assuming how the kernel splits the bytes. I check only the start "rawGET /a ", the header line and the final blank line. The exact set of headers that get adds is not part of its documented promise, so pinning the whole text would be too strict.

The socket helpers get three short cases. The connection case uses Family::OtherIPv4, because the fixture already exercises the ordinary IPv4 address. It samples the listener before and after connectToLoopback, and it checks O_NONBLOCK on both descriptors. I leave a real IPv6 connection out, since a machine or container may have no ::1 address. The IPv6 form is still covered by loopbackAuthority, which only produces text: port 4711 must give "[::1]:4711", with the brackets.

For the reserved port I check isListenedOn twice on the same descriptor, before and after calling listen on it. Using the reserved socket itself avoids releasing the port in between, when another process could take it. The header also says that the port is not connected to by the question. Sampling the listening socket afterwards with a timeout of 0 checks this, since a probe that connected would leave something to accept.

The remaining needs are small. I add sys/socket.h for accept4 and listen, string for the type used directly, and Sockets.h because its functions are now tested themselves instead of merely used by other helpers and by the full-queue case. The polling goes into the free function isReadable, because both the fixture and the socket cases need it. Its default timeout of 0 makes the negative checks immediate, and the positive checks pass the long limit explicitly.

@@ -3,12 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -19,13 +21,27 @@
 #include "support/OpenDescriptors.h"
 #include "support/RawClient.h"
 #include "support/SilentListener.h"
+#include "support/Sockets.h"
 #include "support/TemporaryDirectory.h"
 
 namespace kel::http::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// For what is sure to happen: only a failing test waits this long.
+constexpr int kPatienceMs = 10'000;
+
+// Whether there is something to read or to accept before the timeout; 0 only samples the descriptor.
+bool isReadable(const FileDescriptor& descriptor, int timeout_ms = 0) {
+    pollfd readable{descriptor.get(), POLLIN, 0};
+    return poll(&readable, 1, timeout_ms) == 1;
+}
 
 TEST(EventLogTest, WaitsForEventsOfAnotherThread) {
     EventLog log;
@@ -111,11 +127,95 @@
     EXPECT_EQ(getenv("https_proxy"), nullptr);
 }
 
+TEST(SocketsTest, ConnectionIsMadeAndBlocks) {
+    const FileDescriptor listener = listenOnLoopback(Family::OtherIPv4);
+    EXPECT_NE(fcntl(listener.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_FALSE(isReadable(listener));
+    const FileDescriptor connection = connectToLoopback(portOf(listener), Family::OtherIPv4);
+    EXPECT_EQ(fcntl(connection.get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(isReadable(listener, kPatienceMs));
+}
+
+TEST(SocketsTest, ReservedPortIsListenedOnLater) {
+    const FileDescriptor reserved = reserveOnLoopback();
+    EXPECT_FALSE(isListenedOn(portOf(reserved)));
+    ASSERT_EQ(listen(reserved.get(), 1), 0);
+    EXPECT_TRUE(isListenedOn(portOf(reserved)));
+    // The question must not have made a connection that now waits to be accepted.
+    EXPECT_FALSE(isReadable(reserved));
+}
+
+TEST(SocketsTest, AuthorityNamesAddressAndPort) {
+    EXPECT_EQ(loopbackAuthority(4711), "127.0.0.1:4711");
+    EXPECT_EQ(loopbackAuthority(4711, Family::OtherIPv4), "127.0.0.2:4711");
+    EXPECT_EQ(loopbackAuthority(4711, Family::IPv6), "[::1]:4711");
+}
+
 TEST(ClosedPortTest, RefusesConnections) {
     const ClosedPort closed;
     // Nothing listens on that port, so the connection made in RawClient's constructor is expected
     // to fail with std::system_error.
     EXPECT_THROW(RawClient client(closed.port()), std::system_error);
+}
+
+// A RawClient and the other end of its connection, where the test plays the server. The few bytes
+// of each test fit into the kernel's buffers, so one thread is enough for both ends.
+class RawClientTest : public ::testing::Test {
+ protected:
+    void SetUp() override {
+        // The listener does not block, so the connection is waited for before it is accepted.
+        ASSERT_TRUE(isReadable(listener_, kPatienceMs));
+        peer_ = FileDescriptor(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_GE(peer_.get(), 0);
+    }
+
+    void answer(const std::string& bytes) const {
+        ASSERT_EQ(write(peer_.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // All that the client has sent. To be called after the client is closed, or it waits for more.
+    std::string sentByClient() const {
+        std::string bytes;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(peer_.get(), buffer, sizeof buffer)) > 0) bytes.append(buffer, buffer + count);
+        EXPECT_EQ(count, 0);
+        return bytes;
+    }
+
+    FileDescriptor listener_ = listenOnLoopback(Family::IPv4);
+    RawClient client_{portOf(listener_)};
+    FileDescriptor peer_;
+};
+
+TEST_F(RawClientTest, KeepsWhatFollowsTheRequestedPart) {
+    answer("head\r\n\r\nbody+rest");
+    EXPECT_EQ(client_.receiveUntil("\r\n\r\n"), "head\r\n\r\n");
+    EXPECT_EQ(client_.receive(4), "body");
+    peer_.reset();
+    EXPECT_EQ(client_.receiveAll(), "+rest");
+}
+
+TEST_F(RawClientTest, FindsAnEndThatComesInPieces) {
+    answer("a\r");
+    EXPECT_EQ(client_.receive(1), "a");
+    answer("\nb");
+    EXPECT_EQ(client_.receiveUntil("\r\n"), "\r\n");
+}
+
+TEST_F(RawClientTest, ReceivesLessWhereThePeerCloses) {
+    answer("abc");
+    peer_.reset();
+    EXPECT_EQ(client_.receive(10), "abc");
+    EXPECT_THAT(client_.receiveUntil("\n"), IsEmpty());
+}
+
+TEST_F(RawClientTest, SendsBytesAndRequests) {
+    client_.send("raw");
+    client_.get("/a", "X-Test: 1\r\n");
+    client_.close();
+    EXPECT_THAT(sentByClient(),
+                AllOf(StartsWith("rawGET /a "), HasSubstr("\r\nX-Test: 1\r\n"), EndsWith("\r\n\r\n")));
 }
 
 TEST(SilentListenerTest, ConnectionsSucceed) {
